In the open-documents tests, a menu key, or the click on the first document button after the second start's hand-over, can arrive while the program is still building a document's peaks and get lost. These tests should not fail on that timing, because such a failure says nothing about the program.

A document's name can stand in the main window's caption before the command that opens it has ended. The test that cancels a close already allows for this: it waits on OnlyMainWindowShown, with the message that the last document's peaks are built, before it activates the window. The other two places do not. OpenMenu calls the three-argument OpenMenuOf, which knows nothing of a busy program. In the maximise test, the click on buttons.front() follows directly on the button count. The system drops a menu key that arrives while a modal window has the main window disabled, and a mouse click on a disabled window is lost in the same way.

For menus, TestSupport.h already declares an OpenMenuOf overload that takes an idle() predicate. It posts the key again when the program was seen busy after the key and is then idle with no menu shown. I prefer this to a plain wait before the key, because the peaks window may appear just after a wait has found the program idle. A fixed sleep would only guess at the duration. For the click, there is no such retry, so I wait for the same condition immediately before ClickWindow. This narrows the race, but a window that opens after the check could still take the click. The condition belongs in one fixture member, Idle, and the close test can use it too without changing what it waits for.

Take the maximise test with six documents. If the peaks window for take6.wav is still up at the click, the present code loses the click, the caption stays on take6.wav, and the assertion for take1.wav fails once WaitForCaption reaches its bound. With the wait, the click goes out once only the main window is shown, and the caption can change to take1.wav. Likewise, an Alt+W that is dropped today makes OpenMenu('w') return false, whereas the overload posts the key again.

No expectation is weakened: the button count and the caption checks stay as they are. The wait before the click is itself asserted, so a program that stays busy fails there with a clear message. When the program is already idle, the wait passes at once and the menu key should work as it does now.

@@ -88,10 +88,15 @@
         EXPECT_EQ(kestrune->ExitCode(), 0u);
     }
 
+    // The program takes input: no command shows a window of its own any more. A document's name can
+    // stand in the caption before its peaks are built, so the caption alone does not tell.
+    bool Idle() { return testsupport::OnlyMainWindowShown(mainWindow, kestrune->Id()); }
+
     // Wine's user32 does not read the menus of another process, so the test works the main window's
     // menus through the keyboard as a user does: Alt and the menu's letter, then keys in its popup.
+    // A letter lost to a command that was still running is pressed again.
     bool OpenMenu(char letter) {
-        return testsupport::OpenMenuOf(mainWindow, kestrune->Id(), letter);
+        return testsupport::OpenMenuOf(mainWindow, kestrune->Id(), letter, [this] { return Idle(); });
     }
 
     void PressKey(UINT key) { PostMessageA(mainWindow, WM_KEYDOWN, key, 0); }
@@ -257,6 +262,8 @@
     EXPECT_TRUE(ButtonsShareTheBar()) << "maximised";
     std::vector<HWND> buttons = DocumentButtonWindows();
     ASSERT_EQ(buttons.size(), 6u);
+    // A click is lost while the peaks' window has the main window disabled.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Idle(); })) << "the last document's peaks are built";
     testsupport::ClickWindow(buttons.front());
     ASSERT_EQ(WaitForCaption(title + "take1.wav"), title + "take1.wav") << "a click on the first button";
 
@@ -292,7 +299,7 @@
     ASSERT_TRUE(Start(args));
     const std::string title = std::string(kTitle) + ": ";
     ASSERT_EQ(WaitForCaption(title + names.back()), title + names.back());
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return testsupport::OnlyMainWindowShown(mainWindow, kestrune->Id()); }))
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Idle(); }))
         << "the last document's peaks are built";
     ASSERT_TRUE(testsupport::Activate(mainWindow));
     std::vector<HWND> buttons = DocumentButtonWindows();
